The rule for a dial resting in the dead zone, which decides the end it counts as, is written out twice: once for lighting the scale and once for stepping. A change to one could leave a knob that lights one end and steps from the other. The painting code likewise repeats its stroke width, arc and radial line calculations, and it builds the knurled outline inline among the colours. Please have the dead-zone rule and those drawing calculations stated in one place each, so they cannot drift apart. Drawing and stepping must stay exactly as they are now.

The dial has one rule that matters to both its looks and its behaviour. When the angle lies past the 270 degrees of travel, the dial treats it as the nearer end. litTravel applies this rule to decide how much of the scale to light, and stepBy applies it again to decide where a step starts. Both compare the travel with kTravel and then with the bare number 315, so the same decision exists in two copies.

The two copies agree today, so this is not a wrong result to repair. The risk lies in the next change. The comment in stepBy says that a dead-zone angle becomes the end it shows, but nothing in the code ties the step to what is shown. If someone moves the boundary in litTravel alone, the scale lights up as full while an arrow key starts from empty, and the comment silently becomes false.

The direct solution is to let stepBy call the function that the painting already uses. Its name then no longer fits, because litTravel speaks only about lighting. I rename it to shownTravel, which describes the value for both readers: the travel that the knob shows, with a dead-zone angle replaced by the end it shows. The function sits in the anonymous namespace, so the rename cannot reach another file.

The number 315 also deserves a name. It is halfway through the dead zone, which follows from kTravel: the remaining 90 degrees split in two and added to 270. I define kDeadZoneMiddle by that expression next to kTravel, so the relation is in the code and not only in a comment. The comparison stays `>=`, which means that a travel of exactly 315 still goes to the minimum end. That matters because the header of DialMath says that -90, whose travel is 315, counts as the minimum's side.

Two inputs show that stepping is unaffected. At angle -105 the travel is 330. The present stepBy turns that into 0, and a step of 3 gives travel 3. With shownTravel the starting value is again 0, the sum is 3, and the clamp leaves it alone. At angle -75 the travel is 300, which becomes 270 in both forms, so a step of -3 gives 267 and a step of 3 is clamped back to 270.

Once the starting point comes from shownTravel, stepBy no longer needs a variable that is assigned three times. One constant holds the clamped sum, and the conversion back into an angle after it is unchanged. I keep both explanations in the comment there, the one about the dead zone and the one about clamping, because each covers a separate part of that single expression.

The painting has the same kind of repetition on a smaller scale. Six pens compute their width as the larger of a fixed minimum and a share of R: the focus ring, the scale, the end ticks, the edge of the skirt, the edge of the cap and the pointer. A small strokeWidth function says this once. I give it the radius, the share and the least width in that order, so a call such as `strokeWidth(R, 0.13, 1.5)` reads as 13% of R but at least 1.5.

The values come out the same because the expression inside is the same. With R at 19, the scale is 2.47 wide both before and after. With R at 10, 13% would be 1.3, so the minimum of 1.5 applies in both forms. The edges of the skirt and the cap use the same pair of numbers, 0.03 and 0.6, so I compute that width once as edgeW and use it for both pens. With R at 19 it is 0.6, since 3% gives only 0.57.

The scale is drawn twice, first dim over the whole travel and then lit up to the knob. Both calls repeat the start angle, the factor of 16 and the negative sign that makes the arc run clockwise. I move this into drawTravel, which takes the rectangle, the colour, the width and the degrees, and builds the flat-capped pen itself. The present code reuses one pen and changes its colour, and a fresh pen with the same width, style and cap is equivalent. The check that the lit part is greater than 0 stays with the caller, so a knob at its minimum still causes no second drawArc call at all.

The end ticks and the pointer are both lines along one angle between two shares of R. Each spells out two pointAt calls that must use the same centre and the same angle. drawSpoke takes the angle once, so the two ends of the line cannot disagree. I leave the pen outside it, because a function that also took a colour and a width would have so many numeric arguments that a call would be hard to read.

The longest inline part is the loop that builds the skirt's 48 points. It is pure geometry and depends only on a centre, two radii and the angle, so it becomes knurledOutline and returns a QPainterPath. The point order, the 7.5 degree spacing and the choice of radius for even and odd points stay as they are. The painting then reads as a sequence of parts: outline, shading, edge, fill.

I considered splitting the painting into private member functions of Dial, one for each part. That needs new declarations in the header, and each of them would still need the centre and R passed in or computed again. It would also move code around without removing the repeated calculations. Functions in the anonymous namespace that take what they need are enough here, and they match how pointAt is already used. I also leave the gradients where they are, since the skirt is shaded radially and the cap linearly, so there is little for them to share.

The public interface does not move. Other code positions dials through setAngle, in the effect settings and in the tests, and neither its behaviour nor the changed signal is involved here. The only thing that could go wrong is a slip in a constant or an argument order. For that reason I keep every factor next to the part it belongs to, and keep the multiplication as R times the share, so that rounding cannot differ either.

A test should pin down that lighting and stepping agree in the dead zone. At angle -105 the scale should show no lit colour, and one step up should lead to -138. At angle -75 the whole scale should be lit, and one step down should lead to -42. Angle -90 is the case most worth holding, because it sits exactly on the boundary: it should light nothing and step up to -138 as well. For the drawing, comparing a rendered dial before and after at a small and a larger size would cover both the minimum widths and the proportional ones.

@@ -26,6 +26,8 @@
 
 // Degrees from the minimum end clockwise to the maximum end.
 constexpr int kTravel = 270;
+// Halfway through the dead zone, 315: travel from here on belongs to the minimum end.
+constexpr int kDeadZoneMiddle = kTravel + (360 - kTravel) / 2;
 // The skirt outline alternates tip and root points, 2 × 24 = 48 in all.
 constexpr int kKnurlTeeth = 24;
 
@@ -82,16 +84,55 @@
     return centre + QPointF(radius * qCos(rad), -radius * qSin(rad));
 }
 
-// Degrees of the travel to light: none or all of it while the knob rests in
-// the dead zone, by the side it would snap to.
-int litTravel(int angle)
+// The travel the knob shows: its own while it is on the scale, that of the nearer end while it
+// rests in the dead zone. Both the lit part of the scale and the steps go by it.
+int shownTravel(int angle)
 {
     const int t = Dial::travelOf(angle);
-    // For example, travel 300 lights all 270 degrees and travel 330 lights none, because 315 is
-    // halfway through the dead zone.
+    // For example, travel 300 shows as the maximum end, 270, and travel 330 as the minimum end, 0.
     if (t <= kTravel)
         return t;
-    return t >= 315 ? 0 : kTravel;
+    return t >= kDeadZoneMiddle ? 0 : kTravel;
+}
+
+// A pen width that is a share of the dial's radius R, but at least the given width, so that small
+// dials stay legible.
+qreal strokeWidth(qreal R, qreal share, qreal least)
+{
+    return std::max<qreal>(least, R * share);
+}
+
+// Draws a line along one angle, from one share of the dial's radius R to another, with the
+// painter's current pen.
+void drawSpoke(QPainter& p, const QPointF& centre, qreal R, qreal from, qreal to, qreal degrees)
+{
+    p.drawLine(pointAt(centre, R * from, degrees), pointAt(centre, R * to, degrees));
+}
+
+// Draws the scale from the minimum end clockwise over the given degrees of travel.
+void drawTravel(QPainter& p, const QRectF& rect, const QColor& color, qreal width, int travel)
+{
+    p.setPen(QPen(color, width, Qt::SolidLine, Qt::FlatCap));
+    // Qt arcs take sixteenths of a degree with positive spans counter-clockwise, so the negative
+    // span runs clockwise.
+    p.drawArc(rect, DialMath::kMinimumAngle * 16, -travel * 16);
+}
+
+// The outline of the skirt. Its first tip lies at the given angle, so the teeth turn with the knob.
+QPainterPath knurledOutline(const QPointF& centre, qreal tipR, qreal rootR, qreal degrees)
+{
+    QPainterPath outline;
+    for (int i = 0; i < 2 * kKnurlTeeth; ++i) {
+        // The points lie 7.5 degrees apart, even ones on the tip radius and odd ones on the root.
+        const qreal deg = degrees + i * (180.0 / kKnurlTeeth);
+        const QPointF pt = pointAt(centre, (i % 2) ? rootR : tipR, deg);
+        if (i == 0)
+            outline.moveTo(pt);
+        else
+            outline.lineTo(pt);
+    }
+    outline.closeSubpath();
+    return outline;
 }
 
 } // namespace
@@ -171,54 +212,37 @@
         return;
 
     if (hasFocus()) {
-        QPen ring(m_focusColor, std::max<qreal>(1.2, R * 0.07));
-        p.setPen(ring);
+        const qreal ringW = strokeWidth(R, 0.07, 1.2);
+        // The ring is inset by half its pen width so the stroke stays inside R.
+        const qreal ringR = R - ringW / 2;
+        p.setPen(QPen(m_focusColor, ringW));
         p.setBrush(Qt::NoBrush);
-        // The ring is inset by half its pen width so the stroke stays inside R.
-        p.drawEllipse(c, R - ring.widthF() / 2, R - ring.widthF() / 2);
+        p.drawEllipse(c, ringR, ringR);
     }
 
     // The scale: the whole travel dim, the part up to the knob lit.
     const qreal arcR = R * 0.84;
-    const qreal arcW = std::max<qreal>(1.5, R * 0.13);
+    const qreal arcW = strokeWidth(R, 0.13, 1.5);
     const QRectF arcRect(c.x() - arcR, c.y() - arcR, 2 * arcR, 2 * arcR);
-    QPen arcPen(m_arcColor, arcW, Qt::SolidLine, Qt::FlatCap);
-    p.setPen(arcPen);
-    // Qt arcs take sixteenths of a degree with positive spans counter-clockwise; the negative span
-    // runs clockwise from the minimum end over the whole travel.
-    p.drawArc(arcRect, DialMath::kMinimumAngle * 16, -kTravel * 16);
-    const int lit = litTravel(m_angle);
-    if (lit > 0) {
-        arcPen.setColor(m_litColor);
-        p.setPen(arcPen);
-        p.drawArc(arcRect, DialMath::kMinimumAngle * 16, -lit * 16);
-    }
+    drawTravel(p, arcRect, m_arcColor, arcW, kTravel);
+    const int lit = shownTravel(m_angle);
+    if (lit > 0)
+        drawTravel(p, arcRect, m_litColor, arcW, lit);
 
     // End ticks just outside the scale.
-    QPen tickPen(m_tickColor, std::max<qreal>(1.2, R * 0.08), Qt::SolidLine, Qt::RoundCap);
-    p.setPen(tickPen);
+    p.setPen(QPen(m_tickColor, strokeWidth(R, 0.08, 1.2), Qt::SolidLine, Qt::RoundCap));
     for (int end : {DialMath::kMinimumAngle, DialMath::kMaximumAngle})
-        p.drawLine(pointAt(c, R * 0.70, end), pointAt(c, R * 0.99, end));
+        drawSpoke(p, c, R, 0.70, 0.99, end);
 
     // The knurled skirt turns with the knob, so a turn is visible at its rim.
     const qreal skirtR = R * 0.68;
-    const qreal rootR = R * 0.61;
-    QPainterPath skirt;
-    for (int i = 0; i < 2 * kKnurlTeeth; ++i) {
-        // The points lie 7.5 degrees apart, even ones on the outer radius and odd ones on the
-        // root, offset by the angle so the teeth turn with the knob.
-        const qreal deg = m_angle + i * (180.0 / kKnurlTeeth);
-        const QPointF pt = pointAt(c, (i % 2) ? rootR : skirtR, deg);
-        if (i == 0)
-            skirt.moveTo(pt);
-        else
-            skirt.lineTo(pt);
-    }
-    skirt.closeSubpath();
+    const QPainterPath skirt = knurledOutline(c, skirtR, R * 0.61, m_angle);
     QRadialGradient skirtShade(c, skirtR);
     skirtShade.setColorAt(0.0, m_knurlColor.lighter(160));
     skirtShade.setColorAt(1.0, m_knurlColor);
-    p.setPen(QPen(m_knurlColor.darker(160), std::max<qreal>(0.6, R * 0.03)));
+    // The skirt and the cap are edged with the same thin line.
+    const qreal edgeW = strokeWidth(R, 0.03, 0.6);
+    p.setPen(QPen(m_knurlColor.darker(160), edgeW));
     p.setBrush(skirtShade);
     p.drawPath(skirt);
 
@@ -229,7 +253,7 @@
     capShade.setColorAt(0.0, m_knobColor.lighter(175));
     capShade.setColorAt(0.5, m_knobColor);
     capShade.setColorAt(1.0, m_knobColor.darker(150));
-    p.setPen(QPen(m_knobColor.darker(200), std::max<qreal>(0.6, R * 0.03)));
+    p.setPen(QPen(m_knobColor.darker(200), edgeW));
     p.setBrush(capShade);
     p.drawEllipse(c, capR, capR);
     // The highlight is centred toward the upper left and fades from alpha 90 to nothing.
@@ -244,10 +268,9 @@
     p.drawEllipse(c, capR * 0.92, capR * 0.92);
 
     // The pointer runs from near the centre across the skirt.
-    QPen markPen(m_markColor, std::max<qreal>(1.5, R * 0.11), Qt::SolidLine, Qt::RoundCap);
-    p.setPen(markPen);
+    p.setPen(QPen(m_markColor, strokeWidth(R, 0.11, 1.5), Qt::SolidLine, Qt::RoundCap));
     // The pointer spans from 14% to 62% of R along the current angle.
-    p.drawLine(pointAt(c, R * 0.14, m_angle), pointAt(c, R * 0.62, m_angle));
+    drawSpoke(p, c, R, 0.14, 0.62, m_angle);
 }
 
 void Dial::turnToPointer(const QPointF& pos)
@@ -263,13 +286,9 @@
 
 void Dial::stepBy(int degrees)
 {
-    int t = travelOf(m_angle);
-    // A dead-zone angle first becomes the end it shows, so a step starts from there.
-    if (t > kTravel)
-        t = t >= 315 ? 0 : kTravel;
-    // Clamping keeps steps from wrapping or entering the dead zone; for example, travel 265 plus
-    // 10 gives 270.
-    t = std::clamp(t + degrees, 0, kTravel);
+    // A dead-zone angle counts as the end it shows, so a step starts from there. Clamping keeps
+    // steps from wrapping or entering the dead zone; for example, travel 265 plus 10 gives 270.
+    const int t = std::clamp(shownTravel(m_angle) + degrees, 0, kTravel);
     // Travel is turned back into an angle, clockwise from the minimum end.
     setAngle(DialMath::kMinimumAngle - t);
 }
